The pseudo-terminal tests for the real serial port wait for answers by counting bytes and sleeping one millisecond between counts. `BlockForInput`, which is meant to let an exchange hear an answer the moment it arrives, is never exercised. Please cover it on the real port without an event loop: a wait must end when the first bytes arrive, well before its time limit, and must last about its requested time on a silent line. The test that carries every byte value across should also pass with blocking waits, as well as with today's polling.

`WaitForCount` is how the byte-value test learns that an answer has arrived. It reads `InBufferCount`, and while fewer than `n` bytes wait and less than 5000 ms have passed, it calls `QThread::msleep(1)` and counts again. This exercises counting, but it doesn't exercise the other way of waiting that `SerialPort` offers. `BlockForInput` blocks until bytes arrive or the given milliseconds have passed, and returns false when the port has nothing to block on, in which case the caller sleeps instead. `QtSerialPort` overrides it, so there is real device behaviour here that only a real terminal can check.

The gap matters because these tests run without an event loop, and the comment at the top says that counts and writes must work by themselves. A blocking wait has the same obligation. If it depended on events being dispatched, it could sit out its full time while the answer was already waiting, and a polling helper would never reveal that. I want that comment to include blocking waits, since they become part of what the tests establish.

I give `WaitForCount` an optional `blocking` argument that defaults to false, so calls with two arguments keep the one-millisecond polling. When it is true, the loop calls `BlockForInput(100)` and falls back to the sleep only if that returns false, which is the behaviour the interface describes for a caller. The slice is a fixed 100 ms instead of the time remaining out of 5000. A remaining time computed after the loop condition could come out zero or negative, and a negative timeout often means waiting without a limit. With a fixed slice, a silent line still ends the loop shortly after five seconds.

Replacing polling with blocking everywhere would be shorter, but it would lose coverage that exists today. Instead, `everyByteValueCrossesUnchanged` runs once per mode through a data function, with rows named "polled" and "blocked". That test is a good fit because its last answer is large: `WaitForCount(port, 602)` expects "G", the 600-byte block and "|". Such an answer may come in several pieces, so the blocking loop probably has to wake and count more than once. The byte comparisons stay as they are for both rows.

The helper alone can't prove that a wait ends promptly. If `BlockForInput` always returned false, the loop would quietly sleep and still reach 602. If it always used up its whole slice, the count would also be right, only later. So a separate test calls `BlockForInput` directly and measures the time with `QElapsedTimer`.

For the answer case I set `echoDelayUs` to 300'000, so the first byte comes about 300 ms after the letter reaches the simulator and the wait normally starts on an empty line. I also set `replyDelayUs` to 400'000, so the rest of the answer is due after the echo. The test then writes the version request, calls `BlockForInput(10000)`, and requires a true result, less than 5000 ms elapsed and at least one byte waiting. A wait that ran to its limit would take about 10000 ms and fail, while one that wakes on the echo returns after roughly 300 ms. The wide margin keeps a loaded machine from causing false failures. I don't require exactly one byte at that moment, because a delayed test thread could find more.

For the silent case, the same test calls `BlockForInput(100)` before writing anything and requires at least 90 ms to have passed, with the count still 0. I allow the 10 ms because timer rounding can make a 100 ms wait read as 99. I leave the return value unchecked there: the interface explains what false means, but it says nothing explicit about the result of a wait that merely ran out.

After the first bytes arrive, the test finishes with `WaitForCount(port, 17, true)` and compares the text with "VR-177 051123456|". This pins down that waking early loses nothing: the byte that ended the wait is still there to be read, in order, with the rest of the reply. I still need to run the file, since the port's own implementation decides whether these timings hold.

@@ -1,5 +1,6 @@
 // The real serial port against the register simulator on a pseudo-terminal. No event loop runs
-// in these tests: counts and writes must work by themselves, as they do during an exchange.
+// in these tests: counts, writes and blocking waits must work by themselves, as they do during
+// an exchange.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
@@ -15,14 +16,17 @@
 const std::string kSelect1("\x1F\x02", 2);
 const std::string kRelease("\xFF", 1);
 
-// Polls the count as the exchange does, until `n` bytes wait or five seconds pass.
-int WaitForCount(QtSerialPort& port, int n)
+// Polls the count as the exchange does, until `n` bytes wait or five seconds pass. Between two
+// counts it sleeps or, when `blocking`, lets the port block for input (and sleeps only when the
+// port has nothing to block on).
+int WaitForCount(QtSerialPort& port, int n, bool blocking = false)
 {
     QElapsedTimer t;
     t.start();
     int count = port.InBufferCount();
     while (count < n && t.elapsed() < 5000) {
-        QThread::msleep(1);
+        if (!blocking || !port.BlockForInput(100))
+            QThread::msleep(1);
         count = port.InBufferCount();
     }
     return count;
@@ -69,8 +73,16 @@
         });
     }
 
+    void everyByteValueCrossesUnchanged_data()
+    {
+        QTest::addColumn<bool>("blocking");
+        QTest::newRow("polled") << false;
+        QTest::newRow("blocked") << true;
+    }
+
     void everyByteValueCrossesUnchanged()
     {
+        QFETCH(bool, blocking);
         SimRegister sim;
         PtySim pty(sim);
         QtSerialPort port;
@@ -79,13 +91,13 @@
         for (int i = 0; i < 600; ++i)
             block[i] = static_cast<char>(i % 256);
         port.Write(kSelect1 + "~S");
-        QCOMPARE(WaitForCount(port, 1), 1);
+        QCOMPARE(WaitForCount(port, 1, blocking), 1);
         QCOMPARE(port.Input(), std::string("S"));
         port.Write(block);
-        QCOMPARE(WaitForCount(port, 1), 1);
+        QCOMPARE(WaitForCount(port, 1, blocking), 1);
         QCOMPARE(port.Input(), std::string("|"));
         port.Write("~G");
-        QCOMPARE(WaitForCount(port, 602), 602);
+        QCOMPARE(WaitForCount(port, 602, blocking), 602);
         QCOMPARE(port.Input(), "G" + block + "|");
     }
 
@@ -97,6 +109,31 @@
         QVERIFY(port.Open(Path(pty.DevicePath()), 10000));
         port.Write(kSelect1 + "~V");
         QCOMPARE(WaitForCount(port, 17), 17);
+    }
+
+    // A blocking wait lasts its time on a silent line, and ends with the first bytes of an answer.
+    void blockingWaitEndsWithTheFirstBytes()
+    {
+        SimRegister sim;
+        sim.echoDelayUs = 300'000;    // the wait starts before the first byte comes
+        sim.replyDelayUs = 400'000;
+        PtySim pty(sim);
+        QtSerialPort port;
+        QVERIFY(port.Open(Path(pty.DevicePath()), 9600));
+
+        QElapsedTimer t;
+        t.start();
+        port.BlockForInput(100);
+        QVERIFY(t.elapsed() >= 90);   // timers may round a little down
+        QCOMPARE(port.InBufferCount(), 0);
+
+        port.Write(kSelect1 + "~V");
+        t.restart();
+        QVERIFY(port.BlockForInput(10000));
+        QVERIFY(t.elapsed() < 5000);
+        QVERIFY(port.InBufferCount() > 0);
+        QCOMPARE(WaitForCount(port, 17, true), 17);
+        QCOMPARE(port.Input(), std::string("VR-177 051123456|"));
     }
 
     void missingOrBusyDeviceDoesNotOpen()
